The tests for finishing a composed cell check the tint, the darkening of marked pixels, the black first pixel and the day-phase lighting only on CellBuffer1, and only in a zoom-1 window. CellBuffer2 is the buffer for the larger zoom steps, so a fault in its finishing would go unnoticed. Hold both buffers to these checks. For the tint and darkening test, also cover an enlarged window and confirm that the area around the cell stays untouched. Check as well that the lights flag alone draws no state mark in CellBuffer2. Keep the existing checks, and leave the program itself unchanged.

The tint and darkening test fills 512 words of CellBuffer1, marks index 0 as PIXEL_EMPTY and index 1 as 0x80A0B0C0, and calls FlushBuf1ToWindow in a zoom-1 window. It then compares the buffer with ApplyDayPhaseToColour and DarkenPixel. The day-phase test has the same shape: 512 plain words, a fixed colour at index 40, a lamp at index 41 and one call of FlushBuf1ToWindow. Neither test touches CellBuffer2.

The larger buffer is not untested, but its coverage is narrow. CopiesAreEnlargedByTheZoomStep calls FlushBuf2ToWindow with colours that carry no marker in bit 31, and it compares the window with the pixels as they were before the call. That pins the geometry of the copy. It says nothing about whether a word in CellBuffer2 is tinted, darkened or cleared when it has to be.

This matters because CellBuffer2 is what the program composes for any zoom step other than 1, so most magnified views depend on it. The two flush functions are separate entry points with the same parameters. If they share their finishing loop, the new checks cost little. If each has its own loop, a wrong count or a forgotten step in the second one passes the present tests.

A loop that stops after 512 words is a concrete example. In CellBuffer2 that is a quarter of the 2048 words. With the option on and the night phase, the row that expects plain 0x242424 would be met in the bottom eight rows, while the rows above kept 0x406080. For the plain colour the present lines look only at CellBuffer1[0], CellBuffer1[511] and one window pixel, and they never call FlushBuf2ToWindow, so they cannot see this. The new loop reads every plain word of either buffer and fails at index 512.

I could copy both tests and replace the numbers for the second buffer. That would leave two long bodies to keep in step, and this is how the gap arises in the first place. Instead I describe a buffer by its pixels, width, height and flush function in a small struct, CellBuf, and let each test body run on both. Buf(1) and Buf(2) follow the numbering that the copy test already uses in its cases.

The struct also takes over the job of Top1 and Top2. These differ only in the constants 15 and 32 against 31 and 64, which are the height minus one and the width. One Top member computes the same index from h and w. The diagram test then reads through Buf(2).Top, with the same result as before. Both old helpers have to go, because an unused function in an unnamed namespace can draw a compiler warning.

In the tint test I use four combinations: buffer 1 at zoom 1 and 4, and buffer 2 at zoom 2 and 4. Their factors are 1, 4, 1 and 2, which agree with the factors the copy test already expects. The zoom-4 cases add something of their own, since they show that the enlarged picture is made from the finished pixels and not from the raw ones. The present copy test cannot tell these apart, because its colours come through unchanged.

Take the darkened pixel at index 1 with buffer 1 in a zoom-4 window. It lies in the bottom row, column 1, so Top finds it at x 1, y 15. Drawn at (10, 20), it covers window columns 14 to 17 and rows 80 to 83. Under the new lines all sixteen window pixels must equal the darkened word. The present lines only ever draw this pixel once, at column 11, row 35.

The check of the surroundings becomes stricter too. At present two points are read, (9, 20) and (42, 20), both on the first row of the cell. I replace them with a walk over the whole 200 by 100 window that expects the finished pixel inside the rectangle and kOld outside it. Both former points lie in that walk for the zoom-1 case. At factor 4 the cell ends before column 138 and row 84, so it fits and no clipping comes into play.

I also put the colour to be darkened in the last word of the buffer, so the darkening is seen at the far end and not only near the start. The general loop already handles this, because it darkens any expected word whose bit 31 is still set after the tint. I do not do the same with PIXEL_EMPTY. The present test promises black only for an empty first pixel, and what an empty pixel becomes elsewhere still has to be checked, so the new lines make no claim about it.

The day-phase test needs positions that work for both widths. Index 40 in CellBuffer1 is row 1 from the bottom, column 8, which is w + 8 in general. For CellBuffer2 this gives index 72, and in the window the row is h - 2, so 14 for the small buffer and 30 for the large one. The window's zoom equals the buffer number, so the copy is one to one in either case.

For one of the rows, with the option on, DAYPHASE_NIGHT and DAYPHASE_LAMPS set and FLUSH_LIGHTS passed, the expected results are 0x242424 for the plain colour, 0x123456 for the fixed one and 0xFCFCA8 for the lamp. I expect the same three values from FlushBuf2ToWindow, because the tint belongs to the window and its flags and not to the size of the buffer. The class byte is still masked away for the fixed colour and the lamp, as untinted words keep it.

The state-mark test ends by showing that flag 16 draws nothing, but only for DrawStateMarksBuf1. I add the same statement for DrawStateMarksBuf2 and write the flag as FLUSH_LIGHTS, whose value is 16, so the reason for the check is readable. I leave the count of changed pixels on the zoom-1 picture alone. Whether a similar count holds for the larger pieces depends on the glyph data, which still has to be checked.

With more combinations in one body, a bare failure would be hard to place. SCOPED_TRACE names the buffer together with the zoom and level, or the level and phase, so the individual messages can shrink to an index or a position. It comes from the test library already in use, so no include is needed. All expectations rest on the documented finishing steps and on values the tests hold for the small buffer, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Finishing a composed cell: state marks, the tint word by window level, day-phase option and
 // lights, darkened and empty pixels, and the copy into an edit window's drawing buffer at every
-// zoom step (nothing for a zoom-2 buffer in a zoom-1 window).
+// zoom step (nothing for a zoom-2 buffer in a zoom-1 window). The light, the darkening and the
+// copy are checked on both cell buffers.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -57,8 +58,17 @@
   uint32_t At(int x, int y) const { return pixels[(size_t)(99 - y) * 200 + x]; }
 };
 
-uint32_t Top1(const uint32_t* b, int x, int y) { return b[(15 - y) * 32 + x]; }
-uint32_t Top2(const uint32_t* b, int x, int y) { return b[(31 - y) * 64 + x]; }
+// A cell buffer with its size and the call that finishes it.
+struct CellBuf {
+  uint32_t* px;
+  int w, h;
+  void (*flush)(void* dc, int x, int y, int target, uint32_t flags, uint32_t gridMask);
+  uint32_t Top(int x, int y) const { return px[(h - 1 - y) * w + x]; }  // y from the top
+};
+const CellBuf kCellBufs[] = {{CellBuffer1, 32, 16, FlushBuf1ToWindow},
+                             {CellBuffer2, 64, 32, FlushBuf2ToWindow}};
+// Buffer 1 or 2; a window of that zoom step shows it pixel for pixel.
+const CellBuf& Buf(int n) { return kCellBufs[n - 1]; }
 }  // namespace
 
 TEST_F(Flush, TintWordsByLevelOptionAndLights) {
@@ -92,32 +102,44 @@
 }
 
 TEST_F(Flush, EveryPixelGoesThroughTheTintAndMarkedPixelsAreDarkened) {
-  // a buffer whose first pixel is empty: defined (black) after the flush
-  for (int level : {0, -2}) {
-    Window(1, level);
-    DocState.dayPhaseOptions = 1;
-    DayPhase = 1;  // night
-    for (int i = 0; i < 512; i++) CellBuffer1[i] = 0x00406080u + (uint32_t)(i / 7);
-    CellBuffer1[0] = PIXEL_EMPTY;
-    CellBuffer1[1] = 0x80A0B0C0;  // a colour to be darkened
-    std::vector<uint32_t> before(CellBuffer1, CellBuffer1 + 512);
-    int on;
-    uint32_t word = CellTintWord(0, 0, &on);
-    FlushBuf1ToWindow(nullptr, 10, 20, 0, 0, 0);
-    EXPECT_EQ(CellBuffer1[0], 0u) << level;
-    EXPECT_EQ(CellBuffer1[1], DarkenPixel(ApplyDayPhaseToColour(0x80A0B0C0, word)));
-    for (int i = 2; i < 512; i++) {
-      uint32_t want = ApplyDayPhaseToColour(before[i], word);
-      if (want & 0x80000000u) want = DarkenPixel(want);
-      ASSERT_EQ(CellBuffer1[i], want) << i;
+  struct Case {
+    int buffer, zoom, factor;
+  } cases[] = {{1, 1, 1}, {1, 4, 4}, {2, 2, 1}, {2, 4, 2}};
+  for (const Case& c : cases)
+    for (int level : {0, -2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buffer " << c.buffer << " zoom " << c.zoom << " level " << level);
+      const CellBuf& b = Buf(c.buffer);
+      int size = b.w * b.h;
+      Window(c.zoom, level);
+      DocState.dayPhaseOptions = 1;
+      DayPhase = 1;  // night
+      for (int i = 0; i < size; i++) b.px[i] = 0x00406080u + (uint32_t)(i / 7);
+      b.px[0] = PIXEL_EMPTY;  // an empty first pixel: defined (black) after the flush
+      b.px[1] = 0x80A0B0C0;   // a colour to be darkened, here and at the far end
+      b.px[size - 1] = 0x80A0B0C0;
+      std::vector<uint32_t> before(b.px, b.px + size);
+      int on;
+      uint32_t word = CellTintWord(0, 0, &on);
+      b.flush(nullptr, 10, 20, 0, 0, 0);
+      EXPECT_EQ(b.px[0], 0u);
+      EXPECT_EQ(b.px[1], DarkenPixel(ApplyDayPhaseToColour(0x80A0B0C0, word)));
+      for (int i = 2; i < size; i++) {
+        uint32_t want = ApplyDayPhaseToColour(before[i], word);
+        if (want & 0x80000000u) want = DarkenPixel(want);
+        ASSERT_EQ(b.px[i], want) << i;
+      }
+      // the finished pixels land in the window at (10, 20), rows from the top, enlarged by the
+      // factor; everything around them stays
+      int right = 10 + b.w * c.factor, bottom = 20 + b.h * c.factor;
+      for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 200; x++) {
+          bool in = x >= 10 && x < right && y >= 20 && y < bottom;
+          uint32_t want = in ? b.Top((x - 10) / c.factor, (y - 20) / c.factor) : kOld;
+          ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
+      EXPECT_EQ(s->dirty, 1u);
     }
-    // the result lands in the window at (10, 20), rows from the top
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 32; x++) ASSERT_EQ(At(10 + x, 20 + y), Top1(CellBuffer1, x, y));
-    EXPECT_EQ(At(9, 20), kOld);
-    EXPECT_EQ(At(42, 20), kOld);
-    EXPECT_EQ(s->dirty, 1u);
-  }
 }
 
 TEST_F(Flush, CopiesAreEnlargedByTheZoomStep) {
@@ -126,14 +148,11 @@
   } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 1, 4}, {1, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 3}};
   for (const Case& c : cases) {
     Window(c.zoom, 0);
-    uint32_t* b = c.buffer == 1 ? CellBuffer1 : CellBuffer2;
-    int w = c.buffer == 1 ? 32 : 64, h = c.buffer == 1 ? 16 : 32;
-    for (int i = 0; i < w * h; i++) b[i] = 0x00010000u * (uint32_t)(i % 97) + (uint32_t)i;
-    std::vector<uint32_t> copy(b, b + w * h);
-    if (c.buffer == 1)
-      FlushBuf1ToWindow(nullptr, 3, 2, 0, 0, 0);
-    else
-      FlushBuf2ToWindow(nullptr, 3, 2, 0, 0, 0);
+    const CellBuf& b = Buf(c.buffer);
+    int w = b.w, h = b.h;
+    for (int i = 0; i < w * h; i++) b.px[i] = 0x00010000u * (uint32_t)(i % 97) + (uint32_t)i;
+    std::vector<uint32_t> copy(b.px, b.px + w * h);
+    b.flush(nullptr, 3, 2, 0, 0, 0);
     if (!c.factor) {
       for (uint32_t p : pixels) ASSERT_EQ(p, kOld);
       EXPECT_EQ(s->dirty, 0u);
@@ -191,10 +210,13 @@
     for (uint32_t p : want1) changed += p != 0x00123456;
     EXPECT_GT(changed, 0) << c.flags;
   }
-  // flag 16 alone draws no mark
+  // the lights flag alone draws no mark in either buffer
   FillCellBuffer(0x00123456, 1);
-  DrawStateMarksBuf1(16);
+  FillCellBuffer(0x00123456, 2);
+  DrawStateMarksBuf1(FLUSH_LIGHTS);
+  DrawStateMarksBuf2(FLUSH_LIGHTS);
   for (uint32_t p : CellBuffer1) ASSERT_EQ(p, 0x00123456u);
+  for (uint32_t p : CellBuffer2) ASSERT_EQ(p, 0x00123456u);
 }
 
 TEST_F(Flush, DiagramCellsCopyASquareOfTheZoom) {
@@ -205,7 +227,7 @@
     int side = 16 / zoom;
     for (int y = -1; y <= side; y++)
       for (int x = -1; x <= side; x++) {
-        uint32_t want = x >= 0 && y >= 0 && x < side && y < side ? Top2(CellBuffer2, x, y) : kOld;
+        uint32_t want = x >= 0 && y >= 0 && x < side && y < side ? Buf(2).Top(x, y) : kOld;
         ASSERT_EQ(At(5 + x, 6 + y), want) << zoom;
       }
   }
@@ -267,21 +289,27 @@
       {0, 1, DAYPHASE_NIGHT | DAYPHASE_LAMPS, FLUSH_LIGHTS, 0x242424, 0x123456, 0xFCFCA8},
       {-1, 0, DAYPHASE_DAY, 0, 0x406080, 0x123456, 0xFCFCA8},  // lower levels: lamps lit
   };
-  for (const Case& c : cases) {
-    Window(1, c.level);
-    DocState.dayPhaseOptions = c.options;
-    DayPhase = c.phase;
-    for (int i = 0; i < 512; i++) CellBuffer1[i] = 0x00406080;
-    CellBuffer1[40] = 0x40123456;
-    CellBuffer1[41] = 0x50445566;
-    FlushBuf1ToWindow(nullptr, 0, 0, 0, c.flags, 0);
-    EXPECT_EQ(CellBuffer1[0], c.plain) << c.level << " " << c.phase;
-    EXPECT_EQ(CellBuffer1[511], c.plain);
-    // (without a tint the words keep their class byte, which the display ignores)
-    EXPECT_EQ(CellBuffer1[40] & 0xFFFFFF, c.fixed) << c.level << " " << c.phase;
-    EXPECT_EQ(CellBuffer1[41] & 0xFFFFFF, c.lamp) << c.level << " " << c.phase;
-    EXPECT_EQ(At(8, 14) & 0xFFFFFF, c.fixed);  // index 40: row 1 from the bottom, column 8
-    EXPECT_EQ(At(9, 14) & 0xFFFFFF, c.lamp);
-    EXPECT_EQ(At(10, 14), c.plain);
-  }
-}
+  for (const Case& c : cases)
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buffer " << n << " level " << c.level << " phase " << c.phase);
+      const CellBuf& b = Buf(n);
+      int size = b.w * b.h;
+      int fixed = b.w + 8, lamp = b.w + 9;  // row 1 from the bottom, columns 8 and 9
+      Window(n, c.level);
+      DocState.dayPhaseOptions = c.options;
+      DayPhase = c.phase;
+      for (int i = 0; i < size; i++) b.px[i] = 0x00406080;
+      b.px[fixed] = 0x40123456;
+      b.px[lamp] = 0x50445566;
+      b.flush(nullptr, 0, 0, 0, c.flags, 0);
+      for (int i = 0; i < size; i++)
+        if (i != fixed && i != lamp) ASSERT_EQ(b.px[i], c.plain) << i;
+      // (without a tint the words keep their class byte, which the display ignores)
+      EXPECT_EQ(b.px[fixed] & 0xFFFFFF, c.fixed);
+      EXPECT_EQ(b.px[lamp] & 0xFFFFFF, c.lamp);
+      EXPECT_EQ(At(8, b.h - 2) & 0xFFFFFF, c.fixed);
+      EXPECT_EQ(At(9, b.h - 2) & 0xFFFFFF, c.lamp);
+      EXPECT_EQ(At(10, b.h - 2), c.plain);
+    }
+}
